The span tests only ever run rows whose edges stand still. No case gives the left edge, right edge, uv, z or shade a step from row to row, so a routine that applied those steps late, or let per-pixel steps leak into the edge values, would still pass. The test for the packed uv carry also expects a texel that comes out the same whether or not the carry is cleared. Please cover sloped, multi-row spans in both span families, check the state a finished routine hands back, and make the carry test able to fail.

The fixture's `Row` describes itself as a row "with no edge steps", and that is what it sets up: a start uv, a per-pixel `uvDx` and fixed columns. `leftStep`, `rightStep`, `uvStep`, `zStep` and `shadeStep` stay at zero. That suits the tests that look at one row, but it leaves the other half of the routines' work, moving from one row to the next, almost untouched.

The contract in the span header is specific here. Every row first steps the edges and the values carried along the left edge, and only then draws, so the first row already uses one step. With steps of zero, stepping before the row and stepping after it give the same picture. A routine that had the order wrong would shift every sloped triangle by a row's worth of slope, and these tests would not notice.

The second gap is the state on return. The seed test checks `noiseSeed` and `rowPtr` after empty rows, but the tests that run `z`, `shade` and `uv` along a row look at pixels and depth entries alone. If a routine stored its per-pixel `z` back instead of the edge's `z`, the row just drawn would look right and the next part of the triangle would start from the wrong value.

The third gap is in `PackedStepClearsBit16`. It starts at `(7u << 24) | 0xFFE6` and steps by `0x0033`. The sum is `0x07010019`: u has wrapped to `0x0019` and the carry has landed in bit 16, the lowest fraction bit of v. The texel row is the top byte, which is 7 whether that bit is cleared or kept. So the test proves that the column wraps, but not what its name says.

To make the carry matter, v has to be one fraction step below the next texel row. With v at `0x07FF`, a routine that never clears bit 16 reaches `0x08000019` on the second pixel and reads row 8. A routine that clears it starts the row from `0x07FEFFE6`, steps to `0x07FF0019`, clears that to `0x07FE0019` and stays on row 7. I keep the present start as well and run both values through the same two expectations, clearing the canvas before each pass.

For the sloped rows I want one shape that both families can draw, because the edge rules are shared and only the uv packing differs. `Trapezoid` starts the edges at columns 8.0 and 12.0 and steps them by -0.5 and +1.5. When the step comes first, the left edge is at 7.5, 7.0 and 6.5 and the right edge at 13.5, 15.0 and 16.5. The rows therefore cover columns 7 to 12, 7 to 14 and 6 to 15.

If the step came after the row instead, the first row would cover columns 8 to 11, so the very first row already tells the two orders apart. The half-column steps also exercise the fraction: the left edge stays on column 7 for two rows before it moves to 6. Whole-column steps would probably hide a routine that dropped the fraction between rows.

The uv start is texel row 20, column 30, and each step goes one row down and one column left. The first row therefore begins at texel (21, 29) and the last at (23, 27). Going left by one column is the interesting direction, because in packed form it is a large positive u step: `0x7F00` where u wraps at 128 texels and `0xFF00` where it wraps at 256. Each family's step is therefore an argument of `Trapezoid`.

That step produces a wrap on every row, and the returned uv has to show that nothing of it is left behind. In the noise family, three uncleared carries would leave 3 in the fraction of v, which no pixel of this shape would reveal. The final uv is compared in full with `(23u << 24) | (27u << 8)`, so such a residue makes the test fail even though the texels still look right.

Depth uses the same approach. z starts at `0x100000`, steps by `0x20000` per row and by `0x10000` per pixel, so the first pixel of the first row stores `0x120000` and the edge value on return is `0x160000`. `ExpectTrapezoid` walks the whole canvas instead of sampling a few pixels. Anything outside the three spans, including the fourth row, has to keep pixel 0 and depth 0.

In the noise family I leave the dither words and the seed at zero, so the noise byte is 0 for every pixel. Every pixel then passes the screen door at opacity 256, and the jitter moves v by `0xAA`, which is less than one texel, so the jittered and the screen-door routine must read the same texels. Smooth shading starts at `0x0400` with a row step of `0x0200` and a pixel step of `0x0100`, which gives shade rows 6, 8 and 10 at the left edge and `0x0A00` on return.

The checks on the returned state go into one helper, `ExpectReturned`, rather than being repeated in each test. It is meant for depth-tested routines, because the others leave `depthRowPtr` where it was. I also call it in the texel-0 case of the fast span, in the skipped-pixels case and for each of the routines in the depth tie test. The skipped-pixels case is a good place because its per-pixel `z` and `shade` move on by several steps, while the returned values have to remain `0x1000` and `0x0300`.

Empty rows deserve the same attention as drawn ones. The existing loop over the noise families checks that three empty rows still step the seed, and I give its edges a step of one column each. Left and right stay equal, so the rows remain empty, and on return both edges have to be at column 8 and uv at `0x03000300`. That catches an early exit which skips the stepping when there is nothing to draw. Those three routines do not all test depth, so I compare the fields directly there.

I considered driving sloped spans through the triangle setup instead, but then a failure could come from the setup or from the row routine, and the expected columns would depend on slope rounding. Setting the steps on `gSpan` keeps the cause in one place and fits the way these tests already work. The expectations follow from the routines as they stand, so I expect no change outside the tests. All spans stay inside the 40 by 4 canvas, and the guard bands are checked after the trapezoids too.

@@ -1,6 +1,7 @@
 // Row routines driven directly through the span state: texel addressing,
-// wraps, jitter, the noise sequence, screen door, smooth shade rows and the
-// depth tie rules, one row (or a few) at a time.
+// wraps, jitter, the noise sequence, screen door, smooth shade rows, the
+// depth tie rules, the edge steps between rows and the state handed back,
+// one row (or a few) at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
         for (int c = 0; c < 128; ++c) texels[r * 128 + c] = Texel128(r, c);
   }
 
-  // One row from column first up to end (exclusive) with no edge steps.
+  // One row from column first up to end (exclusive) with no edge steps;
+  // Trapezoid is the shape that has them.
   void Row(int first, int end, uint32_t uv, uint32_t uvDx, int rows = 1) {
     SpanState& s = gSpan;
     s = SpanState{};
@@ -50,6 +52,47 @@
     s.uvDx = uvDx;
     textured_test::Canvas::ChangeFrame([&](DrawFrame& frame) { frame.ditherRowX = dither; });
     s.opacityThreshold = 256;
+  }
+
+  // Three rows on a cleared canvas. The edges step by -0.5 and +1.5 columns
+  // from 8.0 and 12.0; uvStep is to lead from texel (20, 30) one row down and
+  // one column left, packed as the family wraps it.
+  void Trapezoid(uint32_t uvStep) {
+    canvas.Clear();
+    Row(8, 12, (20u << 24) | (30u << 8), 0x0100, 3);
+    gSpan.leftStep = -0x8000;
+    gSpan.rightStep = 0x18000;
+    gSpan.uvStep = uvStep;
+    gSpan.z = 0x100000;
+    gSpan.zStep = 0x20000;
+    gSpan.zDx = 0x10000;
+  }
+
+  // The trapezoid as drawn with depth: expected(y, i) is pixel i of row y's
+  // span. The first row already uses one step; all else is untouched.
+  template <typename Expected>
+  void ExpectTrapezoid(Expected expected) {
+    const int firsts[] = {7, 7, 6}, ends[] = {13, 15, 16};
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = y < 3 && x >= firsts[y] && x < ends[y];
+        const int i = inside ? x - firsts[y] : 0;
+        EXPECT_EQ(canvas.Pixel(x, y), inside ? expected(y, i) : 0) << x << ", " << y;
+        EXPECT_EQ(canvas.Depth(x, y), inside ? 0x120000u + y * 0x20000u + i * 0x10000u : 0u) << x << ", " << y;
+      }
+    EXPECT_EQ(gSpan.leftX, 0x68000);
+    EXPECT_EQ(gSpan.rightX, 0x108000);
+    ExpectReturned(3, (23u << 24) | (27u << 8), 0x160000);
+  }
+
+  // What a depth-tested routine leaves: no lines, both row pointers past the
+  // rows, uv and z as the left edge carried them, without the pixel steps.
+  void ExpectReturned(int rows, uint32_t uv, int32_t z) {
+    EXPECT_EQ(gSpan.lineCount, 0);
+    EXPECT_EQ(gSpan.rowPtr, canvas.rows[0] + rows * canvas.pitch);
+    EXPECT_EQ(gSpan.depthRowPtr, reinterpret_cast<uint8_t*>(&canvas.Depth(0, rows)));
+    EXPECT_EQ(gSpan.uv, uv);
+    EXPECT_EQ(gSpan.z, z);
   }
 };
 
@@ -110,16 +153,33 @@
   EXPECT_EQ(f.canvas.Depth(1, 0), 0u);
   EXPECT_EQ(f.canvas.Depth(2, 0), 0x30000u);
   EXPECT_EQ(f.canvas.Pixel(2, 0), ShadeEntry(0, Texel128(0, 2)));
+  f.ExpectReturned(1, 0, 0x10000);
+}
+
+TEST(FastSpan, EdgesStepBeforeEveryRow) {
+  SpanFixture f(true);
+  const auto texel = [](int y, int i) { return Texel128(21 + y, 29 - y + i); };
+  f.Trapezoid(0x01007F00);  // one column left is 127 to the right
+  FastSpan<Lighting::kUnlit, true>(&gSpan);
+  f.ExpectTrapezoid(texel);
+  f.Trapezoid(0x01007F00);
+  FastSpan<Lighting::kFlat, true>(&gSpan);
+  f.ExpectTrapezoid([&](int y, int i) { return ShadeEntry(0, texel(y, i)); });
+  EXPECT_TRUE(f.canvas.GuardsIntact());
 }
 
 TEST(NoiseSpan, PackedStepClearsBit16) {
   SpanFixture f(false);
   f.dither[0] = f.dither[8] = 0;  // noise byte 0 throughout: no jitter in column
-  // u = 255.9 + 0.2 continues at u = 0.1 of the same texel row.
-  f.Row(0, 2, (7u << 24) | 0xFFE6, 0x0033);
-  NoiseSpan<Lighting::kUnlit, false, true, false>(&gSpan);
-  EXPECT_EQ(f.canvas.Pixel(0, 0), Texel256(7, 255));
-  EXPECT_EQ(f.canvas.Pixel(1, 0), Texel256(7, 0));
+  // u = 255.9 + 0.2 continues at u = 0.1 of the same texel row, also when v
+  // is so close to row 8 that a carry kept in bit 16 would reach it.
+  for (uint32_t v : {0x0700u, 0x07FFu}) {
+    f.canvas.Clear();
+    f.Row(0, 2, (v << 16) | 0xFFE6, 0x0033);
+    NoiseSpan<Lighting::kUnlit, false, true, false>(&gSpan);
+    EXPECT_EQ(f.canvas.Pixel(0, 0), Texel256(7, 255)) << v;
+    EXPECT_EQ(f.canvas.Pixel(1, 0), Texel256(7, 0)) << v;
+  }
 }
 
 TEST(NoiseSpan, JitterOffsets) {
@@ -176,12 +236,17 @@
   gSpan.opacityThreshold = 1;
   NoiseSpan<Lighting::kUnlit, false, true, false>(&gSpan);
   EXPECT_EQ(f.canvas.Pixel(12, 0), 0);  // entry 4
-  // Empty rows step the seed too, in every noise family.
+  // Empty rows step the seed, the edges and uv too, in every noise family.
   for (auto span : {NoiseSpan<Lighting::kUnlit, true, false, false>, NoiseSpan<Lighting::kFlat, false, true, true>,
                     NoiseSpan<Lighting::kSmooth, false, false, false>}) {
     f.Row(5, 5, 0, 0, 3);
+    gSpan.leftStep = gSpan.rightStep = 0x10000;
+    gSpan.uvStep = 0x01000100;
     gSpan.noiseSeed = 0x100;
     span(&gSpan);
+    EXPECT_EQ(gSpan.leftX, 8 << 16);
+    EXPECT_EQ(gSpan.rightX, 8 << 16);
+    EXPECT_EQ(gSpan.uv, 0x03000300u);
     EXPECT_EQ(gSpan.noiseSeed, 0x104u);
     EXPECT_EQ(gSpan.rowPtr, f.canvas.rows[3]);
   }
@@ -248,6 +313,28 @@
   EXPECT_EQ(f.canvas.Depth(3, 0), 0xF0000000u);
   EXPECT_EQ(f.canvas.Pixel(5, 0), ShadeEntry(8, Texel256(0, 5)));  // 0x0800 + 0xFC
   EXPECT_EQ(f.canvas.Depth(5, 0), 0x1050u);
+  f.ExpectReturned(1, 0, 0x1000);
+  EXPECT_EQ(gSpan.shade, 0x0300);
+}
+
+TEST(NoiseSpan, EdgesStepBeforeEveryRow) {
+  // Noise byte 0 throughout: every pixel passes the screen door, jitter stays
+  // inside the texel and the shade fraction stays 0.
+  SpanFixture f(false);
+  const auto texel = [](int y, int i) { return Texel256(21 + y, 29 - y + i); };
+  for (auto span : {NoiseSpan<Lighting::kUnlit, true, false, true>, NoiseSpan<Lighting::kUnlit, false, true, true>}) {
+    f.Trapezoid(0x0100FF00);  // one column left is 255 to the right
+    span(&gSpan);
+    f.ExpectTrapezoid(texel);
+  }
+  f.Trapezoid(0x0100FF00);
+  gSpan.shade = 0x0400;
+  gSpan.shadeStep = 0x0200;
+  gSpan.shadeDx = 0x0100;
+  NoiseSpan<Lighting::kSmooth, false, true, true>(&gSpan);
+  f.ExpectTrapezoid([&](int y, int i) { return ShadeEntry(6 + 2 * y + i, texel(y, i)); });
+  EXPECT_EQ(gSpan.shade, 0x0A00);
+  EXPECT_TRUE(f.canvas.GuardsIntact());
 }
 
 TEST(NoiseSpan, DepthTiesDoNotDraw) {
@@ -271,6 +358,7 @@
     EXPECT_EQ(f.canvas.Depth(0, 0), z);
     EXPECT_EQ(f.canvas.Depth(1, 0), z);
     EXPECT_EQ(f.canvas.Depth(2, 0), z + 1);
+    f.ExpectReturned(1, 0, static_cast<int32_t>(z));
   }
 }
 
